The settings dialog tests leave a dialog without OK just by clicking the Cancel button. A user can also press Escape or use the close box in the title bar, and a dialog that stored its values on either of those would go unnoticed. Please cover all three exits where the tests check that a transition or a preset keeps its values after Default, Random or other choices. While a preview is running, leaving the dialog in any of these ways should also be shown to keep both the preview running and the preset as it was.

The tests that check for an unchanged transition all leave the dialog in the same way. In DefaultShowsTheTypesDefaultsAndCancelKeepsTheTransition the action ends with a click on spec.cancelId, and in CancelAfterChangesKeepsThePreset it ends with a click on dialog.Spec().cancelId. Both prove that the handler of the Cancel button stores nothing. They say nothing about the other two exits that a modal wx dialog offers, the Escape key and the close box.

Those two exits do not start at the button. Escape reaches a wx dialog as a wxEVT_CHAR_HOOK event, and the close box reaches it as a close event. The default handlers of wxDialog turn both into a click on the dialog's escape button, provided that the dialog has one and that nothing intercepts the event first. A later change could break that route, for example by binding a close handler that stores values, and the present tests would still pass because they send the button event directly.

The program's own description of TransitionSettingsDialog says that Cancel closes and changes nothing, while OK stops a running preview and stores what the controls show. A user who presses Escape expects the behaviour of Cancel. The tests should therefore hold all three exits to the same result. I expect the dialog to name its Cancel button as the wx escape button, which is probably so given that description, but it still has to be checked when the tests run.

I want one table of exits that every affected test walks through. A small struct, Dismissal, holds a name for the trace and a plain function that acts on the open dialog. kDismissals then has three rows: the Cancel button through Click, Escape through gui::SendKey with wxEVT_CHAR_HOOK, and the close box through dialog.Close(). No row needs any state, so lambdas without captures convert to function pointers and std::function is not needed.

The alternative would be one new test that opens a single dialog and tries Escape and Close on it. That is shorter, but it would have to repeat the preparation that the existing tests already do: the out-of-range stored values, the choices made before leaving and the comparison afterwards. It would also cover a single dialog, whereas the Default test already goes through every entry of TransitionDialogSpecs(). Running the exits inside the existing tests gives each exit the same strength of check that Cancel has today.

For Escape I send the event to the dialog itself and not to a focused control. The char hook is the event that wxDialog handles for Escape, and sending it directly makes the test independent of which control happens to have the focus under the window manager of the test machine. The support header already declares SendKey with a window, an event type and a key code, so no key event has to be built by hand.

For the close box, Close() called without an argument sends a close event that may be vetoed, which is also what a request from the window manager leads to. Calling EndModal from the test would be wrong, because it would end the modal loop without passing through any handler of the dialog, and the test would then prove nothing about the dialog.

In the Default test the transition is stored with {-3, -3}. For a type with one parameter such as Alpha, the constructor for stored values sets the second to 0, so before is {-3, 0}. Under the present lines this transition goes through one run, which clicks Default and then Cancel and finds {-3, 0} again. With the table it goes through three runs, each on a fresh transition with its own before. If Escape stored what the controls show, the second run would find Alpha's default parameters in place of {-3, 0} and fail.

The trace has to grow with the loop. Today it is just spec.caption, which would no longer tell which of the three runs failed. I join the caption and the name of the exit, so a failure names both the dialog and the way it was left. Building a std::string for this is enough, since SCOPED_TRACE accepts one.

In the preset test all three runs use the same CTransitionPresets object, and this allows one more check. At the start of each run the controls must read as before, so choices dropped in the previous run do not come back when the dialog opens again. After the entry "7" and button 1219 I also expect ReadControls to give {1, 7}. This follows from the OK run further down, which makes the same two choices and stores {1, 7}. It shows that there really was something to drop before Random replaces it.

The final OK run stays as it is. It is what proves that the clicks have an effect, so the unchanged preset in the earlier runs comes from the way of leaving and not from clicks that did nothing. The comment above that test speaks of two runs, first with Cancel and then with OK, so it has to describe the new order.

The preview test deserves the same exits, because stopping the preview belongs to OK. Its present lines check that opening stops nothing and that OK stops the preview, but they do not check that leaving without OK lets it run on. For each exit I click 1206, "Fade to white", leave, and expect IsPreviewRunning() to be true both inside the action and after EditSettings has returned. The preset must still be {0, 0}, as set by SetParams(0), whereas the later OK turns it into {1, 0}.

Timing is the one real risk there. The request asks for a transition of 1 second and a display of 1 second, and three more dialogs have to open and close before the OK run checks that the preview still runs. On a slow machine the preview could end by itself and fail the test for no good reason. I therefore give the preview lambda a display time with a default of 1 and pass 30 for the first preview. The second preview keeps 1 second, because the test waits for it to finish on its own. The 30 seconds are not waited out, since OK stops the first preview.

The later brightness check on the first presenter keeps its meaning. Each dismissed dialog had "Fade to white" selected, but the preset stays at mode 0, so the first preview should still stay below 16. If one of the exits did leak the value, the comparison with {0, 0} right after that dialog would name the exit. The cost of the whole change is two extra dialog openings per transition type and a few more in the other two tests, which I accept for covering every way out.

@@ -4,7 +4,9 @@
  * the tests in two ways. DialogOf builds one directly around a transition, without a modal loop,
  * which suits checks of layout and shown values. WhileOpen goes through EditSettings and the
  * installed editor, so the dialog runs modally and the test acts on it from a callback queued
- * beforehand. The last test adds a running preview, which works on the same preset as the dialog.
+ * beforehand. Tests that expect an unchanged transition leave the dialog in each way that is not
+ * OK: the Cancel button, the Escape key and the close box. The last test adds a running preview,
+ * which works on the same preset as the dialog.
  */
 #include "app/dialogs/transition_settings_dialog.h"
 
@@ -169,6 +171,27 @@
     event.SetInt(index);
     list->ProcessWindowEvent(event);
 }
+
+// One way a user can leave an open dialog without OK.
+struct Dismissal {
+    const char* name;
+    void (*leave)(TransitionSettingsDialog& dialog);
+};
+
+// Every way has to end like Cancel: the dialog closes and stores nothing. Escape and the close box
+// do not start at the button, so they are sent as the events wx makes of them and have to find
+// their own way to the dialog's handler.
+constexpr Dismissal kDismissals[] = {
+    {"the Cancel button",
+     [](TransitionSettingsDialog& dialog) { Click(dialog, dialog.Spec().cancelId); }},
+    // The char hook is the event in which a wx dialog looks for Escape, whichever control has the
+    // focus.
+    {"the Escape key",
+     [](TransitionSettingsDialog& dialog) { gui::SendKey(&dialog, wxEVT_CHAR_HOOK, WXK_ESCAPE); }},
+    // Close sends the close event that a click on the title bar's box leads to. EndModal would go
+    // past the dialog's handlers.
+    {"the close box", [](TransitionSettingsDialog& dialog) { dialog.Close(); }},
+};
 
 // The open modal settings dialog, if any.
 TransitionSettingsDialog* OpenModalDialog() {
@@ -388,22 +411,24 @@
 
 TEST_F(TransitionDialogTest, DefaultShowsTheTypesDefaultsAndCancelKeepsTheTransition) {
     for (const TransitionDialogSpec& spec : TransitionDialogSpecs()) {
-        SCOPED_TRACE(spec.caption);
-        // Negative values lie outside what the dialogs can show, so even a mere clamp of the
-        // transition would be seen in the final comparison.
-        std::unique_ptr<CTransition> transition = Stored(spec.type, {-3, -3});
-        const TransitionParams before = transition->GetParams();
-        const bool opened =
-            WhileOpen([&] { transition->EditSettings(); },
-                      [&](TransitionSettingsDialog& dialog) {
-                          Click(dialog, spec.defaultId);
-                          // Default changes just the controls; the values reach the transition
-                          // through OK, which is not clicked here.
-                          EXPECT_EQ(dialog.ReadControls(), transition_table::DefaultParams(spec.type));
-                          Click(dialog, spec.cancelId);
-                      });
-        EXPECT_TRUE(opened);
-        EXPECT_EQ(transition->GetParams(), before);
+        for (const Dismissal& dismissal : kDismissals) {
+            SCOPED_TRACE(std::string(spec.caption) + " left by " + dismissal.name);
+            // Negative values lie outside what the dialogs can show, so even a mere clamp of the
+            // transition would be seen in the final comparison.
+            std::unique_ptr<CTransition> transition = Stored(spec.type, {-3, -3});
+            const TransitionParams before = transition->GetParams();
+            const bool opened =
+                WhileOpen([&] { transition->EditSettings(); },
+                          [&](TransitionSettingsDialog& dialog) {
+                              Click(dialog, spec.defaultId);
+                              // Default changes just the controls; the values reach the transition
+                              // through OK, which is not clicked here.
+                              EXPECT_EQ(dialog.ReadControls(), transition_table::DefaultParams(spec.type));
+                              dismissal.leave(dialog);
+                          });
+            EXPECT_TRUE(opened);
+            EXPECT_EQ(transition->GetParams(), before);
+        }
     }
     // Two that the defaults show by name.
     auto fly = Stored(kTransitionFly, {0, 0});
@@ -507,21 +532,28 @@
     EXPECT_EQ(clock->GetParams(), (TransitionParams{2, 1}));
 }
 
-// Makes the same choices twice, first with Cancel and then with OK. The second run shows that the
-// clicks do change something, so the unchanged preset in the first comes from Cancel.
+// Makes the same choices once for each way of leaving without OK and then with OK. The last run
+// shows that the clicks do change something, so the unchanged preset in the runs before it comes
+// from the way the dialog was left.
 TEST_F(TransitionDialogTest, CancelAfterChangesKeepsThePreset) {
     CTransitionPresets presets;
     // Presets stand one after their type number, since position 0 is the random entry.
     const int circle = kTransitionCircle + 1;
     const TransitionParams before = presets.GetAt(circle)->GetParams();
-    EXPECT_TRUE(WhileOpen([&] { presets.EditSettings(circle); },
-                          [&](TransitionSettingsDialog& dialog) {
-                              Pick(dialog, "7");
-                              Click(dialog, 1219);
-                              Click(dialog, 1216);  // "Random"
-                              Click(dialog, dialog.Spec().cancelId);
-                          }));
-    EXPECT_EQ(presets.GetAt(circle)->GetParams(), before);
+    for (const Dismissal& dismissal : kDismissals) {
+        SCOPED_TRACE(dismissal.name);
+        EXPECT_TRUE(WhileOpen([&] { presets.EditSettings(circle); },
+                              [&](TransitionSettingsDialog& dialog) {
+                                  // The choices dropped in the run before do not come back.
+                                  EXPECT_EQ(dialog.ReadControls(), before);
+                                  Pick(dialog, "7");
+                                  Click(dialog, 1219);
+                                  EXPECT_EQ(dialog.ReadControls(), (TransitionParams{1, 7}));
+                                  Click(dialog, 1216);  // "Random"
+                                  dismissal.leave(dialog);
+                              }));
+        EXPECT_EQ(presets.GetAt(circle)->GetParams(), before);
+    }
     EXPECT_TRUE(WhileOpen([&] { presets.EditSettings(circle); },
                           [&](TransitionSettingsDialog& dialog) {
                               Pick(dialog, "7");
@@ -580,19 +612,33 @@
     // Fetches the preset at each call, so the second preview sees what OK has stored. The request
     // goes away when the lambda returns while the preview runs on, but the presenter it points to
     // has to live until the preview has ended.
-    const auto preview = [&](BrightestPresenter& presenter) {
+    const auto preview = [&](BrightestPresenter& presenter, int displaySeconds = 1) {
         TransitionPreviewRequest request;
         request.pictureA = "a";
         request.pictureB = "b";
         request.transition = presets.GetAt(alpha);
         request.transitionSeconds = 1;
-        request.displaySeconds = 1;
+        request.displaySeconds = displaySeconds;
         request.presenter = &presenter;
         ASSERT_EQ(StartTransitionPreview(&request), 0);
     };
     BrightestPresenter first;
-    preview(first);
+    // Far longer than the dialogs below take to open and close, so that the preview does not end
+    // on its own among them. The time is not waited out, since OK stops the preview.
+    preview(first, 30);
     ASSERT_TRUE(gui::PumpUntil([&] { return first.frames.load() > 0; }));
+    // Stopping belongs to OK: a dialog left in another way keeps the preview and the preset.
+    for (const Dismissal& dismissal : kDismissals) {
+        SCOPED_TRACE(dismissal.name);
+        EXPECT_TRUE(WhileOpen([&] { presets.EditSettings(alpha); },
+                              [&](TransitionSettingsDialog& dialog) {
+                                  Click(dialog, 1206);  // "Fade to white"
+                                  dismissal.leave(dialog);
+                                  EXPECT_TRUE(IsPreviewRunning());
+                              }));
+        EXPECT_TRUE(IsPreviewRunning());
+        EXPECT_EQ(presets.GetAt(alpha)->GetParams(), (TransitionParams{0, 0}));
+    }
     EXPECT_TRUE(WhileOpen([&] { presets.EditSettings(alpha); },
                           [&](TransitionSettingsDialog& dialog) {
                               EXPECT_TRUE(IsPreviewRunning());  // opening stops nothing
